encodeMesh1 can produce MESH1 bytes that decodeMesh1 then refuses. It does not compare vertex indices with the mesh's vertex count, it stores index 65535, which the reader refuses, and it cuts a triangle count that does not fit in 32 bits. The fault then shows only at load time, far from the tool that made the mesh. encodeMesh1 should throw a text in these three cases, naming the group and, for an index, its value and its triangle. Faults it already reports must keep their texts and precedence, and decodeMesh1 must behave as before.

The reader and the writer disagree about which meshes are valid. decodeMesh1 throws "Vertex index out of range: " plus the index when an index is not below vertexCount, and also when it is 0xFFFF. encodeMesh1 looks at the material name and at whether the indices form whole triangles, and then writes both bytes of each index without any further look. A mesh can therefore be encoded without complaint and still be impossible to decode.

Take a mesh with three vertices and one group named crate.mat whose indices are 0, 1 and 7. The name holds no zero byte and three indices divide evenly by 3, so encodeMesh1 returns normally. It stores a triangle count of 1, and the last index becomes the bytes 07 00. decodeMesh1 puts those bytes back together as 7, compares that with a vertexCount of 3, and throws "Vertex index out of range: 7".

That text is correct, but it comes at the wrong moment. The tools call encodeMesh1 to make files, and the engine's mesh manager calls decodeMesh1 to load them. Whoever runs the converter sees a success, and the fault appears later in a different program. The load-time text also gives only the number, not the group that holds it.

The value 0xFFFF needs separate care because it is refused even when a vertex exists for it. With 65536 vertices, index 65535 is a legitimate position in the vertex array, so a tool author can easily produce it in good faith. A plain bounds check in the writer would let it through and leave this mesh unreadable. The writer has to follow the reader's whole rule, not just the obvious half of it.

The third gap is the triangle count. The vertex and group counts are compared with the largest uint32_t before anything is written, but the triangle count is simply cast. A group with 4294967296 triangles would be stored with a count of 0, and the reader would then take its index bytes for the start of the next group. Such a mesh is absurdly large, but the guard is cheap, and the other two counts already have one.

I want the index rule to exist once, so I put it in isIndexAllowed and let both directions call it. Repeating the comparison inside encodeMesh1 would be shorter, but it would create two copies that can drift apart, and a drift of that kind is exactly the present problem. The reader's condition becomes the negation of the shared function. An index is allowed when it is below vertexCount and is not refusedIndex, so decodeMesh1 refuses the same values with the same text as today.

Another possibility is to call decodeMesh1 on the finished bytes at the end of encodeMesh1. That would catch a bad index, but it would build a second copy of the mesh just to discard it, and its text would still lack the group. It would also be unreliable for the cut triangle count, because misread bytes can lead to either the reader's truncation text or its index text. Checking the MeshData directly is simpler and gives a better message.

Changing the reader to accept 0xFFFF is not an option I consider. The reader refuses the value deliberately, as its comment says, and files as well as the engine may depend on that. The writer is the side that is too permissive, so the writer is the side that becomes stricter.

Precedence needs some thought. Today a mesh with a bad index in its first group and a zero byte in its second group's name fails with "a material name holds a zero byte". If I checked each group completely before moving to the next, that mesh would start to fail with the index text instead. I therefore use two passes: checkNameAndCount runs over every group, and only then does checkIndices run over every group. Within a group the name still comes before the whole-triangle test, so a group with both faults still fails with the name text.

The order of the passes has a second benefit. The index text contains the material name, and by the time it is built that name is known to hold no zero byte, so the text cannot be cut short where it is printed as a C string. Both passes finish before the output string is started, which also means that no bytes are assembled for a mesh that is going to be refused.

For the mesh with index 7, the new lines throw "group crate.mat, triangle 0: vertex index 7 is out of range for 3 vertices". For a mesh with 65536 vertices whose first triangle uses 65535, they throw "group crate.mat, triangle 0: vertex index 65535 is never allowed in a MESH1-file". The second wording is separate because "out of range for 65536 vertices" would be plainly false there and would send the reader of the message looking in the wrong place. Triangles are counted from 0, which matches how the index vector is addressed.

Some edge cases fall out of the rule without special handling. A group with no indices passes, because the index loop has nothing to visit. A mesh without vertices but with a triangle is refused at its first index, since no index is below 0. When 65535 appears in a small mesh it is both out of range and forbidden, and the text says it is never allowed, which remains true. The cast of the vertex count to uint32_t happens after the existing limit check, so it cannot lose anything.

Callers with valid meshes get the same bytes as before, because only the checks move and the values written stay the same. The thrown type is still std::string, which the existing test for encodeMesh1 expects, so meshconv and cratesmith probably report the new texts through the handling they already have. What remains to be checked is whether any test of the reader relies on encodeMesh1 to manufacture a bad index; such a test would have to alter the encoded bytes instead. The price is one more pass over the indices, which is small next to appending them byte by byte.

Tests should pin down both sides of each boundary. With three vertices, index 2 must survive a round trip and index 3 must throw the text with its group, triangle and value. With 65536 vertices, 65534 must survive and 65535 must throw. A bad index in the second triangle should report triangle 1, and a mesh that combines a bad index with a later zero byte in a name should still give the name text. The triangle count limit is impractical to test, since it needs more than 12 billion indices, so I would leave that guard to review.

@@ -1,5 +1,6 @@
 // MESH1 bytes to and from MeshData: the one reader and writer of the format, for the engine and
-// the tools alike.
+// the tools alike. Both follow one rule for vertex indices, so a bad index is reported when the
+// bytes are made and not only when they are loaded.
 #include "scene/mesh1_file.h"
 
 #include <cstring>
@@ -8,6 +9,16 @@
 namespace tincrates {
 
 namespace {
+
+// This index is refused even when the mesh has a vertex for it.
+constexpr uint16_t refusedIndex = 0xFFFF;
+
+// The rule for vertex indices, shared by the reader and the writer: an index must be below
+// vertexCount, so three vertices allow 0 to 2, and it must not be refusedIndex.
+bool isIndexAllowed(uint16_t index, uint32_t vertexCount)
+{
+    return index < vertexCount && index != refusedIndex;
+}
 
 // The count is written as four bytes, lowest byte first; for example 0x00000102 becomes 02 01 00
 // 00.
@@ -70,28 +81,67 @@
     size_t position = 0;
 };
 
+// Throws a text when the group's name or its triangle count cannot be stored.
+void checkNameAndCount(const MeshGroupData& group)
+{
+    if (group.material.find('\0') != std::string::npos)
+        throw std::string("a material name holds a zero byte");
+    if (group.indices.size() % 3 != 0)
+        throw "group " + group.material + " does not hold whole triangles";
+    // The triangle count is stored as a 32-bit value, like the vertex and group counts.
+    if (group.indices.size() / 3 > std::numeric_limits<uint32_t>::max())
+        throw "group " + group.material + " holds too many triangles for a MESH1-file";
+}
+
+// Says which index of the group is refused, and why. Triangles are counted from 0.
+std::string refusedIndexText(const MeshGroupData& group, size_t position, uint32_t vertexCount)
+{
+    uint16_t index = group.indices[position];
+    std::string text = "group " + group.material + ", triangle " + std::to_string(position / 3)
+        + ": vertex index " + std::to_string(index);
+    // With 65536 vertices this index is in range, so it gets a reason of its own.
+    if (index == refusedIndex)
+        return text + " is never allowed in a MESH1-file";
+    return text + " is out of range for " + std::to_string(vertexCount) + " vertices";
+}
+
+// Throws a text for the first index of the group that decodeMesh1 would refuse.
+void checkIndices(const MeshGroupData& group, uint32_t vertexCount)
+{
+    for (size_t i = 0; i < group.indices.size(); ++i) {
+        if (!isIndexAllowed(group.indices[i], vertexCount))
+            throw refusedIndexText(group, i, vertexCount);
+    }
+}
+
 } // namespace
 
 std::string encodeMesh1(const MeshData& mesh)
 {
-    // Both counts are stored as 32-bit values.
+    // The vertex and group counts are stored as 32-bit values. The triangle counts are looked at
+    // by checkNameAndCount.
     if (mesh.vertices.size() > std::numeric_limits<uint32_t>::max()
         || mesh.groups.size() > std::numeric_limits<uint32_t>::max())
         throw std::string("too many vertices or groups for a MESH1-file");
+    uint32_t vertexCount = uint32_t(mesh.vertices.size());
+    // All groups are checked before the first byte is written. The names and counts of every group
+    // go first, so a fault there is reported ahead of a bad index, even one in an earlier group.
+    for (const MeshGroupData& group : mesh.groups)
+        checkNameAndCount(group);
+    for (const MeshGroupData& group : mesh.groups)
+        checkIndices(group, vertexCount);
+
     std::string out = "MESH1";
-    appendCount(out, uint32_t(mesh.vertices.size()));
+    appendCount(out, vertexCount);
     for (const MeshVertex& vertex : mesh.vertices)
         out.append(reinterpret_cast<const char*>(&vertex), sizeof vertex);
     appendCount(out, uint32_t(mesh.groups.size()));
     for (const MeshGroupData& group : mesh.groups) {
-        if (group.material.find('\0') != std::string::npos)
-            throw std::string("a material name holds a zero byte");
-        if (group.indices.size() % 3 != 0)
-            throw "group " + group.material + " does not hold whole triangles";
         out += group.material;
         out += '\0';
         // The file stores triangles, not indices: six indices are written as a count of 2.
         appendCount(out, uint32_t(group.indices.size() / 3));
+        // Each index is written as two bytes, lowest byte first; checkIndices has passed them all.
         for (uint16_t index : group.indices) {
             out += char(index & 0xFF);
             out += char(index >> 8);
@@ -134,9 +184,8 @@
             uint8_t pair[2];
             reader.copy(pair, 2);
             index = uint16_t(pair[0] | pair[1] << 8);
-            // Indices must be below vertexCount, so three vertices allow 0 to 2. The value 0xFFFF
-            // is refused even when more vertices exist.
-            if (index >= vertexCount || index == 0xFFFF)
+            // The writer holds to the same rule, but the bytes may come from anywhere.
+            if (!isIndexAllowed(index, vertexCount))
                 throw "Vertex index out of range: " + std::to_string(index);
         }
         mesh.groups.push_back(std::move(group));
